The relation chain can list the same anime more than once. This happens when a Jikan or AniList reply repeats an entry, files one anime as both prequel and sequel, or names the requested anime among its own relations. The chain should hold each anime once, keeping the first usable mention and its relation, with the requested anime staying "Self", so that viewers do not see duplicates or an anime listed as its own sequel.

Both relation parsers append whatever passes their checks on shape and type. In `append_jikan_group` an entry with an integer `mal_id`, a string name and type "anime" goes straight to `list.push_back`. On the AniList side, any anime node on a PREQUEL or SEQUEL edge that `read_anilist_relation_node` can read is pushed in the same way. Neither place looks at the ids already in the list, so a repeated id in the reply becomes a repeated record in the result.

Take a request for id 20 where a Jikan "Sequel" group holds id 30 twice. Today that gives two records for 30, and afterwards it gives one. If a "Prequel" group also names id 20, the present code adds a second record for 20 labelled "Prequel" next to "Self"; with the new check that entry is dropped. An AniList reply with id 30 on a PREQUEL edge and again on a SEQUEL edge currently yields both records, provided both nodes are readable. It will yield only the PREQUEL one, because that edge comes first.

I put the check in one small helper, `append_new_anime`, and call it from both parsers. It compares `mal_id` only. Comparing whole records would miss the case that matters most, where the same anime carries two different relation labels. Since "Self" is in the list before any entry arrives, the same id test also covers an anime that names itself, and I do not have to pass the requested id into `append_jikan_group`. A separate set of seen ids would work too, but it would have to be kept in step with the list, and these lists are probably short enough for a linear search. Removing duplicates from the finished list would need more care, because repeated ids need not be adjacent and any reordering could change which mention counts as the first.

The position of the check matters. It runs only once an entry is known to be usable, so a broken first mention does not hide a good later one. For example, if AniList lists id 30 first with a node that has no title and then with a complete node, the reader returns nothing for the first, the list still lacks 30, and the second is appended. In the Jikan loop the helper is likewise reached only after the tests on id, name and type. When two usable mentions disagree on the label, I keep the first, since nothing in the reply says which is right.

Replies without repeated ids give the same records in the same order, because the helper still appends at the end. `relation_lookup.cpp` returns the parser results directly, so it needs no adjustment. Tests should pin, for both parsers, a repeated id within one relation, the same id under both relations with the first label kept, and the requested id among its own relations. One more case should put an unusable mention before a usable one with the same id and expect the usable one to survive.

@@ -62,7 +62,15 @@
   };
 }
 
-// The anime entries of one kept group, in order.
+// A reply can name one anime twice, under one relation or under both, and can name the requested
+// anime among its own relations. Self is in the list before any entry comes, so one test on the id
+// covers all of these: the first record stays with its relation, and a later one is dropped.
+void append_new_anime(RelationList& list, RelationRecord record) {
+  if (std::ranges::find(list, record.mal_id, &RelationRecord::mal_id) != list.end()) return;
+  list.push_back(std::move(record));
+}
+
+// The anime entries of one kept group, in order, without those whose id the list already holds.
 void append_jikan_group(RelationList& list, const nlohmann::json& group) {
   if (!group.is_object()) return;
   const auto& relation = member(group, "relation");
@@ -77,7 +85,12 @@
     if (!id || !name.is_string() || !is_exactly(member(entry, "type"), "anime")) continue;
     // An entry is read for its id and name alone; format, year, episode count and source keep the
     // record's defaults.
-    list.push_back({.mal_id = *id, .name = name.get<std::string>(), .relation = relation.get<std::string>()});
+    RelationRecord record{
+        .mal_id = *id,
+        .name = name.get<std::string>(),
+        .relation = relation.get<std::string>(),
+    };
+    append_new_anime(list, std::move(record));
   }
 }
 
@@ -146,7 +159,9 @@
     if (!is_exactly(member(node, "type"), "ANIME")) continue;
     // The label is stored in AniList's upper-case spelling, not changed to Jikan's.
     if (auto record = read_anilist_relation_node(node, label.get_ref<const std::string&>())) {
-      list.push_back(std::move(*record));
+      // Only a readable node gets here, so an unusable first mention does not hide a good later one
+      // with the same id.
+      append_new_anime(list, std::move(*record));
     }
   }
   return list;
